When an inventory is run with --unsicherheit, each case carries P5, P50 and P95 of QBmax over its samples, but the case tables of the HTML report show only the single QBmax. Someone reading the printed report cannot tell a firm peak from one that could be twice as large. For such runs, the tables should show the median and the P5 to P95 range beside QBmax, with a dash where a case has no such figures, and a short explanation of what they mean. A report from a run without --unsicherheit should stay exactly as it is.

The case tables of the report are all written by `CaseTable`. Its constructor writes one heading for QBmax, followed directly by the breach share, BB, the verdict and the counts of notes, and `Row` fills the cells in the same order. Nothing in either place reads the `uncertainty` member of `InventoryCase`, although that member holds `p5`, `p50` and `p95` of QBmax over the samples of a case. The figures are therefore kept for every case of such a run, and the tables leave them out.

This matters most in exactly these tables, because they are where a reader compares dams. Take a case with a QBmax of 14.51, a P5 of 8.213, a P50 of 12.35 and a P95 of 19.04. Today its row shows 14.51 and then moves on to the breach share. A second dam with the same QBmax and a range from 14.1 to 14.9 looks just as certain. With the new columns the first row reads 14.51, 12.35 and "8.213 bis 19.04" before the breach share, and the difference between the two dams is plain.

I put the figures into two columns rather than three. The table is printed on A4 and can already hold a rank, a case number, an ID, a name and five more columns, so every further column narrows the names. P5 and P95 are read as a pair anyway, and a cell in the form "8.213 bis 19.04" follows the wording that the program's texts use for the span of the regressions. P50 gets its own column directly after QBmax, because the useful comparison there is between two single numbers.

The columns may appear only when the run has samples. `CaseUncertainty` separates two questions: `requested` says that the run was made with the option, and `computed` says that this case has the figures. The first decides on the columns and the second on the content of a cell. If I used `computed` for the columns, a run whose cases all failed would lose them without any explanation, and the reader could take it for a run without samples.

`requested` is stored per case, while the heading belongs to the whole table. `HasSamples` therefore asks whether any case has the mark, and `CaseTable` keeps the answer in `samples_` for its lifetime. Asking each row separately would be wrong: a row without the mark would write two cells fewer than the heading has, and its breach share would slip under the P50 heading. The constructor's comment already warns about this for the rank, ID and name columns, so it has to name the sample columns as well.

The loop in `HasSamples` costs next to nothing. In a run with samples the first case probably has the mark already, so the search ends there. Otherwise it passes once over the kept cases for each table and each explanation, which is small beside writing the rows. I prefer that to a further field in `InventoryReport`, because the answer already follows from the results, and a field would make the caller responsible for keeping the two in agreement.

A case can lack the figures for two reasons. Either the case itself has no result, and then QBmax is a dash as well, or the case has a result and none of its samples does. In the second situation QBmax must stay a number while the two new cells show dashes. For that reason the new cells depend on `computed` and not on `HasResult()`. A case with a QBmax of 14.51 and no usable sample reads 14.51, a dash and a dash, followed by its usual breach share. Printing the stored defaults instead would give 0, which looks like a computed peak.

For the dash I go through `Figure`, also in `SampleSpan`, so that the sign for a missing figure stays defined in one place. A range cell without figures shows a single dash rather than "– bis –", which would only add noise. The numbers themselves use `FourDigits` like the other figures in the row, so QBmax and its quantiles can be compared digit by digit.

P50 and P5 to P95 do not explain themselves to everyone who gets a printed report, so a small paragraph in the existing `klein` class explains them. It also says that the verdict applies to the case itself and not to its samples; otherwise a reader could try to judge the P95 against the regressions, which are compared with the breach share and not with QBmax. I call P5 to P95 a "Bereich" there, because "Spannweite" already stands for the span of the three regressions in this report.

The explanation stands in the head before the first table and again in the section with the remaining dams. That last section follows the full sections of up to 200 dams, and at two printed pages each the head is then far away. One function writes both, so the wording cannot drift apart, and it writes nothing when the run has no samples.

Without the option the output has to stay the same byte for byte. I have to split the long heading string and the chain of cells after QBmax to make room for the condition, but the pieces join to the same text when `samples_` is false: the QBmax cell closes with its `</td>` and the breach share opens its own. The new markup is well-formed, which is important because the report is meant to be read by XML checks as well.

A test should pin down a report without samples against its present text, and one with samples where the count of heading cells equals the count of cells in each row, both with and without the rank column. It should include a case with figures, one without any result, and one with a result whose `computed` is false. It should also check that the explanation appears once when every dam has its section, and twice when some dams are left for the last table.

@@ -48,24 +48,57 @@
 // A case without a result shows a dash, so that its figures cannot be mistaken for computed ones.
 std::string Figure(bool present, double x) { return present ? FourDigits(x) : "–"; }
 
-// A table of cases, one row each: number (linked), ID, name, QBmax, breach
-// share, BB, the verdict and the count of notes; `rank` puts the rank in
-// front.
+// Whether the run drew samples of its cases (--unsicherheit). The mark is kept with each case, but
+// the columns it calls for belong to a whole table, so one marked case is enough.
+bool HasSamples(const InventoryResults& results) {
+    for (std::size_t i = 0; i < results.Size(); ++i)
+        if (results[i].uncertainty.requested) return true;
+    return false;
+}
+
+// P5 and P95 of QBmax in one cell, "8.213 bis 19.04", which saves the printed page a column. A
+// single dash if the case has none, which can happen even where the case itself has a result.
+std::string SampleSpan(const CaseUncertainty& u) {
+    if (!u.computed) return Figure(false, 0);
+    return FourDigits(u.p5) + " bis " + FourDigits(u.p95);
+}
+
+// Explains the sample columns ahead of the tables that have them; writes nothing for a run without
+// samples. "Bereich", because "Spannweite" means the span of the regressions in this report.
+void WriteSampleLegend(std::ostream& out, const InventoryReport& r) {
+    if (!HasSamples(r.overview.results)) return;
+    out << "<p class=\"klein\">QBmax P50 ist der Median von QBmax über die Stichproben eines "
+           "Falls (--unsicherheit), P5 bis P95 der Bereich vom 5. bis zum 95. Perzentil. Ein "
+           "Strich in diesen Spalten heißt, dass der Fall selbst oder jede seiner Stichproben "
+           "ohne Ergebnis ist. Die Lage gilt für den Fall selbst, nicht für seine "
+           "Stichproben.</p>\n";
+}
+
+// A table of cases, one row each: number (linked), ID, name, QBmax, for a
+// run with samples their P50 and P5 to P95 of QBmax, breach share, BB, the
+// verdict and the count of notes; `rank` puts the rank in front.
 class CaseTable {
 public:
     // The constructor writes the table's head and the destructor its end, so the object's scope
     // bounds the table, and what follows the table must wait until that scope closes. The
-    // conditions for the rank, ID and name columns come again in Row and must stay the same there,
-    // or cells slip under wrong headings.
+    // conditions for the rank, ID, name and sample columns come again in Row and must stay the
+    // same there, or cells slip under wrong headings.
     CaseTable(std::ostream& out, const InventoryReport& r, bool rank)
-        : out_(out), r_(r), o_(r.overview), rank_(rank) {
+        : out_(out),
+          r_(r),
+          o_(r.overview),
+          rank_(rank),
+          samples_(HasSamples(r.overview.results)) {
         out_ << "<table class=\"liste\">\n<thead><tr>" << (rank_ ? "<th>Rang</th>" : "")
              << "<th>Fall</th>";
         if (o_.input.hasIds) out_ << "<th>ID</th>";
         if (o_.input.hasNames) out_ << "<th>Name</th>";
-        out_ << "<th class=\"wert\">QBmax [m³/s]</th><th class=\"wert\">Breschenanteil "
-                "[m³/s]</th><th class=\"wert\">BB [m]</th><th>Lage</th><th>Warnungen, "
-                "Hinweise</th></tr></thead>\n<tbody>\n";
+        out_ << "<th class=\"wert\">QBmax [m³/s]</th>";
+        if (samples_)
+            out_ << "<th class=\"wert\">QBmax P50 [m³/s]</th><th class=\"wert\">QBmax P5 bis P95 "
+                    "[m³/s]</th>";
+        out_ << "<th class=\"wert\">Breschenanteil [m³/s]</th><th class=\"wert\">BB "
+                "[m]</th><th>Lage</th><th>Warnungen, Hinweise</th></tr></thead>\n<tbody>\n";
     }
     ~CaseTable() { out_ << "</tbody>\n</table>\n"; }
 
@@ -79,8 +112,13 @@
         out_ << "<td class=\"kennung\">" << CaseLink(r_, i) << "</td>";
         if (o_.input.hasIds) out_ << "<td class=\"kennung\">" << HtmlText(label.id) << "</td>";
         if (o_.input.hasNames) out_ << "<td>" << HtmlText(label.name) << "</td>";
-        out_ << "<td class=\"wert\">" << Figure(c.HasResult(), c.QBmax)
-             << "</td><td class=\"wert\">" << Figure(c.HasResult(), c.regressions.breachShare)
+        out_ << "<td class=\"wert\">" << Figure(c.HasResult(), c.QBmax) << "</td>";
+        // Asks for the figures of the samples, not for the case's result: a case may have a QBmax
+        // while none of its samples has one.
+        if (samples_)
+            out_ << "<td class=\"wert\">" << Figure(c.uncertainty.computed, c.uncertainty.p50)
+                 << "</td><td class=\"wert\">" << SampleSpan(c.uncertainty) << "</td>";
+        out_ << "<td class=\"wert\">" << Figure(c.HasResult(), c.regressions.breachShare)
              << "</td><td class=\"wert\">" << Figure(c.HasResult(), c.BB) << "</td><td>"
              << HtmlText(VerdictText(c)) << "</td><td>";
         const std::size_t warnings = o_.results.CountNotes(i, NoteKind::Warning);
@@ -100,6 +138,7 @@
     const InventoryReport& r_;
     const InventoryOverview& o_;
     bool rank_;
+    bool samples_;  // HasSamples: the table has the columns P50 and P5 to P95
 };
 
 // Decides which dams need attention. HasResult is asked first, so the band position counts only
@@ -189,6 +228,8 @@
                "Bericht (ihre Nummer ist ein Verweis), alle übrigen nur als Zeile; jeder Damm "
                "steht in uebersicht.csv, sein Bild in seiner SVG-Datei.</p>\n";
 
+    WriteSampleLegend(out, r);
+
     std::size_t ranked = 0;
     // Counts the cases with a result, stopping at kRankedCases. If one of three cases has no
     // result and the limit is not reached, the heading speaks of the 2 largest instead of all
@@ -229,6 +270,8 @@
     if (r.inFull.size() < count) {
         // The dams of the list are in its table above already.
         out << "<section class=\"block\">\n<h2>Die übrigen Dämme</h2>\n";
+        // Again, since the sections in full lie between this table and the head.
+        WriteSampleLegend(out, r);
         {
             CaseTable table(out, r, false);
             for (std::size_t i = 0; i < count; ++i)
